The options tests' helpers mishandle a target that does not exist. Asking to show a page that the sheet cannot reach leaves the test run hanging, and looking up a check box under a misspelt group title silently searches the whole page, so a test may click the wrong box. A wrong page should fail the test promptly, and an unknown group title should find no check box and be named in the output.

ShowPage presses Ctrl+Tab for as long as the current tab index differs from the requested page, and nothing else ends that loop. It relies on two conditions that its own comment admits: page values equal tab indices, and Ctrl+Tab cycles the tabs. If a page value matches no tab index, or Ctrl+Tab never reaches the wanted one, the test does not fail but spins forever. Check has a quieter problem. It starts with within set to the page and narrows it only when a QGroupBox has the requested title, so a title that matches nothing is treated like no title at all.

The sheet has four pages, numbered 0 to 3. With a page value of 4, the present loop compares 4 with 0, 1, 2, 3 and 0 again without end. With the new range check, QVERIFY2 fails before any key is pressed. If Ctrl+Tab stopped switching tabs while page 3 was wanted from page 0, the present code would hang, whereas the new code presses the key four times and then QCOMPARE reports 0 against 3. The ordinary case does not change: going from 0 to 3 still takes three keystrokes, and a page that is already current still takes none.

I bound the loop by the tab count because one full round of the tabs visits every index, so a page not reached by then will not be reached at all. Calling setCurrentIndex would also avoid the hang, but the helper exists to move through the tabs by keyboard, and that would give up what it exercises. QVERIFY2 and QCOMPARE return from ShowPage alone, so the calling test carries on after the recorded failure, possibly on the wrong page. That is acceptable, because the first message already points at the cause.

For Check, I set within to nullptr once a group title is given and return nullptr if no box claims it. Take the caption "Unknown" with the title "Delete after verify", which lacks the final colon. Today the whole page is searched and the first "Unknown" comes back, probably the one from another group on the verify page. With the change the result is nullptr. QFAIL does not fit here, because it expands to a plain return and this function returns a pointer. A qWarning that names the title keeps the cause in the test output, which helps most where a caller dereferences the result directly and would crash. Returning nullptr already means "no such check box" for a caption that is not found, so callers meet no new kind of result.

A lookup without a group still searches the whole page, and when two boxes share a title the last one found still wins. The stricter lookup does require that every title the tests pass today is a real group title. The verify page builds one group for verifying and one for deleting, so this is very likely so, but the exact spelling still has to be checked by running the verify test. I add no test that fails on purpose, since a recorded failure would turn the whole suite red.

@@ -61,11 +61,17 @@
 
     // Shows a page by the keyboard, as a person moving through the tabs would.
     void ShowPage(OptionsSheet::Page page) {
-        // Page values must equal tab indices and Ctrl+Tab must cycle the tabs, or this loop never
-        // ends. A page that is already current takes no keystrokes.
-        while (sheet.Pages().currentIndex() != static_cast<int>(page)) {
-            QTest::keyClick(&sheet.Pages(), Qt::Key_Tab, Qt::ControlModifier);
-        }
+        // Page values must equal tab indices and Ctrl+Tab must cycle the tabs; if not, the test
+        // fails here. A page that is already current takes no keystrokes.
+        QTabWidget& pages = sheet.Pages();
+        const int wanted = static_cast<int>(page);
+        QVERIFY2(wanted >= 0 && wanted < pages.count(), "The sheet has no tab for this page");
+        // As many keystrokes as there are tabs lead once round all of them, so a page that is not
+        // current by then cannot be reached.
+        for (int left = pages.count(); left > 0 && pages.currentIndex() != wanted; --left) {
+            QTest::keyClick(&pages, Qt::Key_Tab, Qt::ControlModifier);
+        }
+        QCOMPARE(pages.currentIndex(), wanted);
     }
 
     // Declaration order matters: profile, cache and prompter are built before sheet, which holds
@@ -78,14 +84,21 @@
 
 // A check box by its caption, within the group of that title when one is given.
 QCheckBox* Check(QWidget& page, const QString& caption, const QString& group = {}) {
-    // If a group title is given but no box has it, the whole page is searched. If two boxes share
-    // the title, the last one found wins.
+    // If a group title is given but no box has it, nothing is found: a check box of the same
+    // caption elsewhere on the page is not the one meant. If two boxes share the title, the last
+    // one found wins.
     QWidget* within = &page;
     if (!group.isEmpty()) {
+        within = nullptr;
         for (QGroupBox* box : page.findChildren<QGroupBox*>()) {
             if (box->title() == group) {
                 within = box;
             }
+        }
+        if (within == nullptr) {
+            // Names the title, since a caller may dereference the result directly.
+            qWarning("No group box is titled \"%s\"", qPrintable(group));
+            return nullptr;
         }
     }
     // findChildren searches recursively, so the first check box in child order with this exact
